With `orbtallix tty --link PATH`, the path is looked at only after the terminal exists, so a missing directory or a file in the way is reported late. Refuse such a path before the module is read, with exit status 1 as now, and give the directory's own error when the directory is the problem.

Replacing an old link also deletes it first. For a moment PATH does not exist, and if the new link cannot be made, the old one is lost. A program that opens PATH during a takeover should find either the old or the new terminal, and a failed replacement should leave the old link in place. Ordinary files must still never be replaced.

`--link` gives a program a stable name for a terminal whose real path changes from run to run. Two things weaken that. The path is judged too late in the command, and an old link is replaced by deleting it and then making a new one.

The lateness comes from where `MakeLink` is called. It needs the terminal's path, so it runs after `bridge.TerminalPath()`, and it is also the first place that looks at PATH at all. Whether PATH is a regular file, or lies in a directory that does not exist, does not depend on the terminal. The user could be told before the command talks to the module, yet today the bridge already has a terminal when the refusal comes.

The second weakness is inside `MakeLink`. When `readlink` succeeds it calls `unlink` on the path at once, ignores the result, and goes on to `symlink`. Between those two calls PATH does not exist. If `symlink` then fails, for example because the file system has no room for a new entry, the old link is gone and nothing has taken its place.

Ignoring the result of `unlink` also gives a misleading reason. Suppose PATH is an old link in a directory the user may not write to. `unlink` fails silently, `symlink` finds the name still taken, and the message ends in the text for `EEXIST`. The real cause is the directory's permissions, and the user should read that instead.

I split the work into a check that needs only the path and a step that needs the terminal. Both belong to one small class, `TerminalLink`, which holds the path and, once the link is made, its target. The alternative is to keep the free functions and add a third for the early check. `Run` would then have to pass the same path to three calls and the target to two of them, and remember whether the link was ever made. With the class, `Remove` knows that from `target_`, and the destructor covers any way out of `Run` after the link exists.

`Check` keeps the existing rule and its wording: something that is no symbolic link but exists is refused with "exists and is not a symbolic link". After that it asks `access` whether the directory can be written and searched, and reports `errno` when it cannot. `access` judges by the real user id, which is the right one for a command that is not installed setuid. I do not try creating a trial link instead, because that would leave something behind if the command were killed while it waits for the module.

The check goes after `PrepareNet` and not next to the option checks. A bad adapter ends with the status that `InputError` gives, while a bad link ends with `kExitFailed`. If both are wrong, the adapter's error comes first today, and this order keeps it so. If the link is bad and the module is also silent, the user now reads about the link, which is the purpose of the early check.

For the replacement I use `rename`, which swaps a name in one step on POSIX. The new link is made under a hidden name in PATH's own directory and then renamed over PATH. It has to be the same directory, because `rename` does not cross file systems. The hidden name is built from the directory and the process id, not from PATH plus a suffix, because a file name already close to the length limit would become too long with a suffix.

`rename` has one danger: it overwrites a regular file without complaint. So I use it only when PATH is already a symbolic link. For a free path the code calls `symlink` directly, which fails if anything has appeared there since the check. That keeps the promise that files are not replaced. The remaining gap, a link exchanged for a file just between the look and the `rename`, is no wider in kind than the one between `readlink` and `unlink` today.

Take PATH `/tmp/meter`, left by an ended run and pointing to `/dev/pts/3`, while the new terminal is `/dev/pts/5`. Under the present lines `/tmp/meter` is deleted and then created again, and a program that opens it in between gets `ENOENT`. Under the new lines a process with id 4711 makes `/tmp/.orbtallix-tty.4711` pointing to `/dev/pts/5` and renames it to `/tmp/meter`. An observer sees `/dev/pts/3` until the rename and `/dev/pts/5` after it.

Now take PATH `/tmp/none/meter` where `/tmp/none` does not exist. Today `readlink` and `access` both fail, and `symlink` fails with `ENOENT` once the terminal is there. With the early check, `DirectoryOf` gives `/tmp/none/`, `access` fails with the same `ENOENT`, and the message has the same text, but it comes before the module is read. A bare name such as `meter` gives `./`. An empty PATH stays empty, so `access` refuses it with `ENOENT`, as `symlink` does now.

Failures during the replacement need some care. If the hidden link cannot be made, PATH has not been touched. If `rename` fails, for instance in a sticky directory where the old link belongs to another user, the hidden link is deleted again, and `errno` is saved first because `unlink` may change it. A process killed exactly between the two calls leaves a stray hidden link. A later run with the same process id clears it, and otherwise it points to a terminal and does no harm. `Make` also repeats `Check`, since the time spent reading the module and connecting is long enough for the path to change.

At the end of the run the behaviour stays the same. `Remove` deletes PATH only while it still points to this run's terminal, so a link that another run has taken over is left alone. It is still called right after `bridge.Run` and before the restore, so a program does not find the link while the settings are being written back. The later call from the destructor then does nothing, because `target_` has been cleared. The note after the start takes the path from the link object and reads as before.

Tests should pin down the order and the survival of the old link. With a regular file at PATH, or a missing directory, the command should end with 1 without any request reaching a simulated module, and the file's contents should be unchanged. With an old link at PATH, the new link should point to the printed terminal, and no name starting with `.orbtallix-tty.` should remain in the directory. A link redirected during the run should survive the end of it. A dangling old link deserves its own case, because `access` alone would call it absent.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "net/adapters.h"
 #include "net/waker.h"
@@ -140,31 +141,81 @@
 }
 constexpr std::array<std::string_view, 1> kArgNames{"MAC"};
 
-// The link PATH -> terminal, replacing an old link but never a file.
-std::optional<std::string> MakeLink(const std::string& path, const std::string& target) {
-    char old[PATH_MAX];
-    // readlink succeeds only on a symbolic link, also on one whose target is gone, such as the
-    // terminal of an ended run. access follows links and would call that one absent, so it comes
-    // second, where it finds the files and directories that must stay. When both fail, symlink is
-    // tried on the path as it is.
-    if (::readlink(path.c_str(), old, sizeof old) >= 0) {
-        ::unlink(path.c_str());
-    } else if (::access(path.c_str(), F_OK) == 0) {
-        return "--link " + path + ": exists and is not a symbolic link";
-    }
-    if (::symlink(target.c_str(), path.c_str()) != 0) return "--link " + path + ": " + std::strerror(errno);
-    return std::nullopt;
-}
-
-// Removed only while it still points to this run's terminal.
-void RemoveLink(const std::string& path, const std::string& target) {
-    char old[PATH_MAX];
-    const ssize_t n = ::readlink(path.c_str(), old, sizeof old - 1);
-    // readlink adds no terminating zero, so the text is built from the returned length, after the
-    // test for -1. When another run has since turned the link from /dev/pts/3 to /dev/pts/5, the
-    // run that had /dev/pts/3 sees a different target and leaves the link alone.
-    if (n >= 0 && std::string(old, static_cast<std::size_t>(n)) == target) ::unlink(path.c_str());
-}
+// Where a symbolic link points, also one whose target is gone, such as the terminal of an ended
+// run; nullopt when the path is no symbolic link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    // readlink adds no terminating zero, so the text is built from the returned length.
+    if (n < 0) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The directory that holds the path's last name, with its slash. An empty path stays empty, so
+// that access refuses it.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) return path.substr(0, slash + 1);
+    return path.empty() ? path : "./";
+}
+
+// The link PATH -> terminal, replacing an old link but never a file. It is gone at the latest when
+// this object is.
+class TerminalLink {
+public:
+    explicit TerminalLink(std::string path) : path_(std::move(path)) {}
+    ~TerminalLink() { Remove(); }
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Why the path cannot hold the link, as far as that is known without the terminal.
+    std::optional<std::string> Check() const {
+        // access follows links and would call one whose target is gone absent, so it is asked only
+        // about a path that is no link: it finds the files and directories that must stay.
+        if (!LinkTarget(path_) && ::access(path_.c_str(), F_OK) == 0)
+            return Refusal("exists and is not a symbolic link");
+        if (::access(DirectoryOf(path_).c_str(), W_OK | X_OK) != 0) return Refusal(std::strerror(errno));
+        return std::nullopt;
+    }
+
+    // Points the path to the terminal; the reason when that failed, and an old link then stays.
+    std::optional<std::string> Make(const std::string& target) {
+        // Again, as the path may have changed while the module was read.
+        if (auto why = Check()) return why;
+        // An old link is replaced by a rename, so the path exists at every moment. A free path gets
+        // its link directly: symlink fails on a file made there meanwhile, rename would replace it.
+        const bool replaces = LinkTarget(path_).has_value();
+        std::string made = path_;
+        if (replaces) {
+            made = DirectoryOf(path_) + ".orbtallix-tty." + std::to_string(::getpid());
+            // Left by a killed run that had the same process id.
+            if (LinkTarget(made)) ::unlink(made.c_str());
+        }
+        if (::symlink(target.c_str(), made.c_str()) != 0) return Refusal(std::strerror(errno));
+        if (replaces && std::rename(made.c_str(), path_.c_str()) != 0) {
+            const int error = errno;  // before unlink can change it
+            ::unlink(made.c_str());
+            return Refusal(std::strerror(error));
+        }
+        target_ = target;
+        return std::nullopt;
+    }
+
+    // Removed only while it still points to this run's terminal. When another run has since turned
+    // the link from /dev/pts/3 to /dev/pts/5, the run that had /dev/pts/3 leaves it alone.
+    void Remove() {
+        if (!target_.empty() && LinkTarget(path_) == target_) ::unlink(path_.c_str());
+        target_.clear();
+    }
+
+private:
+    std::string Refusal(const std::string& why) const { return "--link " + path_ + ": " + why; }
+
+    std::string path_;
+    std::string target_;  // empty while there is no link of this run
+};
 
 // Takes positionals()[0] without a check, so a call needs at least one argument. The path or URL
 // is printed only after Start has succeeded, so a line on standard output means that the first
@@ -188,6 +239,12 @@
     }
     auto setup = PrepareNet(args);
     if (!setup) return InputError(self, setup.error().message);
+    // A path that cannot hold the link is refused here, before anything is sent to the module.
+    std::optional<TerminalLink> link;
+    if (const auto path = args.Get("link")) {
+        link.emplace(*path);
+        if (auto why = link->Check()) return Fail(self, *why, kExitFailed);
+    }
 
     // Ctrl-C or TERM ends any wait at once, from the first read on; the run
     // then ends as the help promises, with 0.
@@ -240,11 +297,10 @@
     }
 
     const std::string terminal = bridge.TerminalPath();
-    const auto linkPath = args.Get("link");
-    if (linkPath) {
+    if (link) {
         // The link is made after the terminal, whose path it needs, and before that path is
         // printed, so a program that waits for the output line can open the link at once.
-        if (auto why = MakeLink(*linkPath, terminal)) return Fail(self, *why, kExitFailed);
+        if (auto why = link->Make(terminal)) return Fail(self, *why, kExitFailed);
     }
     if (options.rfc2217) {
         for (const std::string& url : ServedUrls(bridge.ServedAddress())) std::printf("%s\n", url.c_str());
@@ -255,10 +311,10 @@
     // session is over, so without the flush a program waiting for the path would get nothing.
     std::fflush(stdout);
     Note(self, macText + " port " + std::to_string(port) + " (" + options.target.Describe() + ", " +
-                   serial::Describe(modulePort.framing()) + ")" + (linkPath ? " linked at " + *linkPath : ""));
+                   serial::Describe(modulePort.framing()) + ")" + (link ? " linked at " + link->path() : ""));
 
     bridge.Run(waker.Handle());
-    if (linkPath) RemoveLink(*linkPath, terminal);
+    if (link) link->Remove();
     if (args.Has("restore")) {
         // A session of its own: the first one stays stopped after Ctrl-C. Its wait is bounded.
         client::Session again(setup->adapters.empty() ? std::vector<net::Adapter>{setup->adapter} : setup->adapters,
